In the plain build of the ZIP reader fuzz target, `--mutate ROUNDS SEED` can only mutate the built-in seeds. If paths follow the seed, the whole command line is replayed as if each argument were an input file, and nothing is mutated. I want `--mutate ROUNDS SEED PATH...` to mutate the named files, or the files in named folders, together with the built-in seeds, and to print how many files joined. The same files and seed must give the same run. A file that is empty or cannot be opened should stop the run with an error. Plain replay and `--mutate ROUNDS SEED` should behave as they do now.

The plain build has two modes that never meet. Either `main` mutates what `seeds()` returns, or it replays files exactly as they are. An archive that once exposed a weak spot, or one written by a real tool, can therefore be checked only for its exact bytes. Inputs close to such an archive are the most interesting ones to try next, and today they are reachable only through libFuzzer.

The cause is the test `argc == 4 && std::string(argv[1]) == "--mutate"`. Any further argument makes it false, and control falls to `else if (argc > 1)`, which treats all arguments as paths, the option itself included. Take `--mutate 1000 7 corpus`, where `corpus` is a folder of three files. `argc` is 5, so the loop starts at `argv[1]` and tries to open files called `--mutate`, `1000` and `7`. Assuming none of them exists, each stream fails to open and yields an empty input that is still run and counted. The program ends with "replayed 6 inputs" and success, which looks like a good run although no mutation took place.

Relaxing the condition to `argc >= 4` is the natural form. The two numbers keep their positions, and whatever follows them is a path. I considered a separate option for the corpus, but the program already reads bare arguments as files or folders, so bare paths after the seed mean what a user would expect. A command line with `--mutate` and fewer than two values still goes to the replay branch, as it does now.

Both modes then need the same two steps: turning arguments into a list of files, and reading a file into bytes. The replay branch does both inline today. I move them into `named_files`, which takes the index of the first path argument, and `read_input`, which sit beside `run` in the anonymous namespace. Replay calls `named_files` with 1 and mutation calls it with 4. Copying the folder walk into the second branch would be shorter to write, but the two modes could then drift apart in what they accept.

Replay keeps its results. Its files are taken in the order of the arguments and, inside a folder, in the order `directory_iterator` gives them. A path that cannot be opened still becomes an empty input and still counts. The count becomes `files.size()`, which equals the old counter because that counter rose once for each file. The one internal difference is that all paths are gathered before the first input runs.

Mutation needs more care about order, because `directory_iterator` promises none. The round number picks the corpus entry through `corpus[round % corpus.size()]`, so a different listing order would pair the same random numbers with different files. The seed would then no longer reproduce a run, which is its whole purpose. I sort the list in the mutation branch only, so replay order is left alone. Sorting the complete list also means that the order in which paths are given does not matter.

The files go after the built-in seeds and do not replace them. If `seeds()` returns n archives and the folder holds three files, the corpus has n + 3 entries. Rounds 0 to n - 1 start from the built-in seeds, rounds n to n + 2 start from the three files in sorted order, and then the cycle repeats. With `--mutate 1000 7 corpus` the program now reads 1000 and 7 as numbers and announces "mutating 3 files beside the built-in seeds" before the rounds begin. With `--mutate 1000 7` the list is empty, the corpus is exactly what `seeds()` returns, the generator is seeded with the same value, and the extra line is not printed. The run without arguments likewise keeps its 200000 rounds and its default seed.

A wrong path deserves a different answer here than in replay. An empty input is a fair thing to replay once, but as a corpus entry it would take its share of all the rounds and probably offer the mutation nothing to change. A mistyped file name would waste rounds in the same way, without a word. So when `read_input` returns no bytes, `main` names the file on stderr and returns 1 before any round runs. That treats an empty file inside a corpus folder as an error too, which I accept: such a file adds nothing to mutate, and the message says which one to delete.

An empty folder is not an error, since it names no file that could be blamed. The line with the number of files covers it by saying 0, so the user can see that only the built-in seeds were used. I test `argc > 4` for printing it, because at that point more than four arguments can only mean mutation with paths: the replay branch has already returned.

A folder stands for its direct entries in both modes. I do not add recursion, since replay does not descend into subfolders either, and one rule for both is easier to remember. The comment above `main` has to describe the optional paths, and two standard headers come in for `std::sort` and `std::move`. The fuzz entry point itself is untouched, so libFuzzer builds run the same checks as before.

A check of this should pin down four things. `--mutate 100 1` must print no line about files. A folder of two valid archives must be announced as 2 files, and the run must then finish with success. A missing path after the seed must return 1 and name that path. Replaying the same folder without the option must still report "replayed 2 inputs". Reproducibility follows from the sorted list together with the fixed seed, so it needs no separate hook in the program.

@@ -2,6 +2,7 @@
 // entry must never crash, hang or read out of bounds, whatever the bytes. What it accepts holds:
 // every entry's data lies inside the archive without overlapping another's, a stored entry is as
 // long compressed as plain, and contents it returns have the size and CRC-32 the directory gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -61,36 +63,58 @@
 
 void run(const std::vector<std::uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// The files that the arguments from argv[first] on name; a folder stands for what lies directly
+// in it, in the order the system lists it.
+std::vector<std::filesystem::path> named_files(int argc, char** argv, int first) {
+  std::vector<std::filesystem::path> files;
+  for (int i = first; i < argc; ++i) {
+    if (std::filesystem::is_directory(argv[i])) {
+      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry.path());
+    } else {
+      files.emplace_back(argv[i]);
+    }
+  }
+  return files;
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<std::uint8_t> read_input(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
-// Without libFuzzer: "--mutate ROUNDS SEED" runs that many random mutations of the seeds; other
+// Without libFuzzer: "--mutate ROUNDS SEED [PATH...]" runs that many random mutations of the seeds
+// and of the files (or folders of files) named after them, none of which may be empty; other
 // arguments are files (or folders of files) to replay; with none, a fixed short mutation run.
 int main(int argc, char** argv) {
   int rounds = 200000;
   unsigned seed = 20240611;
-  if (argc == 4 && std::string(argv[1]) == "--mutate") {
+  std::vector<std::filesystem::path> files;
+  if (argc >= 4 && std::string(argv[1]) == "--mutate") {
     rounds = std::stoi(argv[2]);
     seed = static_cast<unsigned>(std::stoul(argv[3]));
+    files = named_files(argc, argv, 4);
+    // Folders are listed in no fixed order, but the same SEED must give the same run.
+    std::sort(files.begin(), files.end());
   } else if (argc > 1) {
-    std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-      std::vector<std::filesystem::path> files;
-      if (std::filesystem::is_directory(argv[i])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry.path());
-      } else {
-        files.emplace_back(argv[i]);
-      }
-      for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        run({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-        ++count;
-      }
-    }
-    std::printf("replayed %zu inputs\n", count);
+    files = named_files(argc, argv, 1);
+    for (const auto& file : files) run(read_input(file));
+    std::printf("replayed %zu inputs\n", files.size());
     return 0;
   }
   std::mt19937 random(seed);
-  const auto corpus = seeds();
+  auto corpus = seeds();
+  for (const auto& file : files) {
+    auto input = read_input(file);
+    if (input.empty()) {
+      std::fprintf(stderr, "nothing to mutate in %s\n", file.string().c_str());
+      return 1;
+    }
+    corpus.push_back(std::move(input));
+  }
+  if (argc > 4) std::printf("mutating %zu files beside the built-in seeds\n", files.size());
   for (int round = 0; round < rounds; ++round) {
     auto input = corpus[round % corpus.size()];
     const int edits = 1 + static_cast<int>(random() % 8);
